The evaluation tests only ever evaluate a formula by pressing Enter for an ordinary result, so nothing here checks a result shown as a percentage. A mistake in the scaling, the "%" sign or the recorded flag would go unnoticed. Please cover percent evaluation: what the result line shows and what the history entry records, failures that record nothing, the decimals list redisplaying a percentage, the three rounding modes, digit grouping, and HEX and BIN, which show the plain value. Existing checks should stay as they are, and the program itself should not change.

The fixture's `Evaluate` calls `SetLine` and then `Enter()` without modifiers. It has no parameter for the kind of result, so a test that goes through it cannot ask for a percentage. The result line, the history and the display settings all have a percent side, and `Evaluate` gives no way to reach it.

That side is part of the window's interface. `TMainForm::CalcExpression` takes `IsPercent`, returns false on failure, and shows and records the result on success. `TExpressionHistory` stores an `IsPercent` flag next to the value, and the display rules multiply a percent result by 100 and append "%", except for HEX and BIN.

I want one small helper in the fixture, `EvaluatePercent`, which sets the whole line as `Evaluate` does and then calls `Form->CalcExpression(true)`. Returning the bool lets each test assert success or failure directly. The alternative is a modifier on `Enter()`, but I would have to assume which key combination asks for a percentage, and such a test would mix the keyboard mapping with the evaluation. A defaulted parameter on `Evaluate` is also possible, but a bare `true` at the call site reads worse than a name, and that function returns nothing to check.

The basic case is `1/4`. Through `Evaluate` it shows "0.25"; through the new helper it should show "25%". The entry should still hold 0.25 with `IsPercent()` true, because the display does the scaling. If the entry held 25 together with the flag, a later redisplay would multiply a second time and give "2500%". Asserting both the text and the stored value separates a correct implementation from one that scales too early.

The same test then evaluates `1/4` in the ordinary way. This checks that the percent choice belongs to one evaluation and does not stick to the window: the newest entry has the flag off, while the entry behind it, at index 1, keeps it on. An entry whose flag followed the latest evaluation would fail here.

Failures need their own check. The existing test around `ANS+1` already establishes that the history stays at one entry and that ANS still holds 5. I place two percent failures just before that last evaluation, so the existing expectation of "6" now also proves that a failed percent evaluation leaves ANS alone. `1+*2` should put the caret at 3 and `1/0+5` at 4. In both the text is longer than the caret position, so a caret simply left at the end by `SetLine` would not pass by accident.

For the decimals list I use `1/8`, which is 12.5 percent. Its value is exact in binary, so no expectation depends on how a long double approximates a decimal fraction. List entry 1 shows no decimals and should give "13%", since the default mode rounds halves away from zero. Entry 2 should give "12.5%", entry 3 "12.50%", and entry 0 should return to "12.5%". If the redisplay dropped the flag, entry 3 would show "0.13" instead.

Changing the list should evaluate nothing, so the test also expects one history entry that still has its flag and its own `RoundDecimal` of -1. The ordinary redisplay test just above ends on the window's current setting of 2; here I care about the entry, because the redisplay most probably takes both the value and the flag from it.

The rounding modes raise a question of order: the percentage has to be rounded, not the fraction. `1/32` is 0.03125, or 3.125 percent, and it separates the two orders well. With two decimals the default mode should give "3.13%" and cut-off "3.12%". With one decimal, rounding up should give "3.2%". Rounding the fraction first would give "3.00%", "3.00%" and "10.0%", so each of the three checks would catch the wrong order.

Triggering a rounding action evaluates the line again by itself, as the comment on the next test says. I do not know whether that re-evaluation keeps the percent choice, and this file gives no ground for expecting either answer. The new test therefore calls `EvaluatePercent` after each action and checks only what that explicit evaluation shows. It makes no statement about the history size either, since the actions may record entries of their own.

Digit grouping fits at the end of the separator test, where the third `trigger()` has left grouping on. `12.5` as a percentage is 1250, so the text should be "1,250%". This matters because the plain value 12.5 has no thousands to group: the separator can appear only if grouping works on the scaled number. After one more toggle and another percent evaluation the text should be "1250%". That toggle also evaluates by itself, so I evaluate explicitly again and leave the entry count alone.

HEX and BIN are the exception to the scaling. `255` as a percentage shows "25500%" under the default list entry. A right-click should then give "0xFF", and a second one "0b11111111". Scaled by mistake, the HEX text would be "0x639C". I also evaluate `16` while BIN is chosen, which should show "0b10000" and record `RoundDecimal` -2 with the flag on. Going back to list entry 0 should then show "1600%", so the flag survives even while the display ignores it. The history holds two entries at that point, because only two evaluations ran.

I leave two neighbouring topics alone. One is the key that asks for a percentage, which belongs with the keyboard tests. The other is what ANS holds after a successful percentage, because I would only be guessing whether it is the fraction or the number shown. The ANS check after the failures is safe, since nothing there succeeds before `ANS+1` except the opening `5`.

Everything the tests need is already declared: `CalcExpression` is public, the history accessors are const, and the actions and the list are found by the names used elsewhere in this file. No include has to change. The existing expectations stay as they are, and the new ones in the error and separator tests only extend the state those tests have already built. All percent inputs are exact fractions or integers, so a failure points at the percent handling and not at decimal conversion.

@@ -18,6 +18,11 @@
     void Evaluate(const QString& AFormula) {
         SetLine(AFormula);
         Enter();
+    }
+    // Evaluates the line as a percentage, without the key that asks for it; false when that fails.
+    bool EvaluatePercent(const QString& AFormula) {
+        SetLine(AFormula);
+        return Form->CalcExpression(true);
     }
     QComboBox* Decimals() { return Find<QComboBox>("RoundCombo"); }
     // A right-click on the decimals list switches between HEX and BIN, as the tests below show.
@@ -47,6 +52,25 @@
     Evaluate(u"2*3"_qs);
     ASSERT_EQ(History().size(), 2u);
     EXPECT_EQ(History()[0]->ResultValue(), 6) << "the newest entry comes first";
+}
+
+// A percent evaluation shows the value times 100 with "%", but its entry holds the plain value and
+// the flag. The choice counts for that one evaluation: the next one is an ordinary one again.
+TEST_F(EvaluationTest, APercentEvaluationShowsThePercentageAndRecordsThePlainValue) {
+    ASSERT_TRUE(EvaluatePercent(u"1/4"_qs));
+    EXPECT_EQ(ResultText(), u"25%"_qs);
+    EXPECT_TRUE(Form->AfterEvaluation());
+    ASSERT_EQ(History().size(), 1u);
+    EXPECT_EQ(History()[0]->Expression(), u"1/4"_qs);
+    EXPECT_EQ(History()[0]->ResultValue(), 0.25L) << "only the display multiplies by 100";
+    EXPECT_EQ(History()[0]->RoundDecimal(), -1);
+    EXPECT_TRUE(History()[0]->IsPercent());
+
+    Evaluate(u"1/4"_qs);
+    EXPECT_EQ(ResultText(), u"0.25"_qs);
+    ASSERT_EQ(History().size(), 2u);
+    EXPECT_FALSE(History()[0]->IsPercent());
+    EXPECT_TRUE(History()[1]->IsPercent()) << "the older entry keeps its flag";
 }
 
 // ANS holds the value as shown, rounded, not the exact third. That is why ANS*3 gives fifteen
@@ -79,6 +103,14 @@
         EXPECT_TRUE(Form->AfterEvaluation());
     }
     EXPECT_EQ(History().size(), 1u);
+    // A percent evaluation fails in the same way.
+    for (const Case& c : {Case{u"1+*2"_qs, 3}, Case{u"1/0+5"_qs, 4}}) {
+        EXPECT_FALSE(EvaluatePercent(c.Formula)) << c.Formula.toStdString();
+        EXPECT_EQ(ResultText(), u"Error"_qs) << c.Formula.toStdString();
+        EXPECT_EQ(Caret(), c.Caret) << c.Formula.toStdString();
+        EXPECT_EQ(Line(), c.Formula) << "the line keeps its text";
+    }
+    EXPECT_EQ(History().size(), 1u) << "a failed percentage is not recorded";
     Evaluate(u"ANS+1"_qs);
     EXPECT_EQ(ResultText(), u"6"_qs) << "ANS survives failures";
 }
@@ -163,6 +195,41 @@
     EXPECT_EQ(Form->CurrentRoundDecimal(), 2);
 }
 
+// 1/8 is 12.5 %. The list sets the decimals of the percentage, not of the fraction, and the "%"
+// stays through every redisplay.
+TEST_F(EvaluationTest, DecimalsListRedisplaysAPercentageAsAPercentage) {
+    ASSERT_TRUE(EvaluatePercent(u"1/8"_qs));
+    EXPECT_EQ(ResultText(), u"12.5%"_qs);
+    struct Case {
+        int Index;
+        QString Text;
+    };
+    for (const Case& c : {Case{1, u"13%"_qs}, Case{2, u"12.5%"_qs}, Case{3, u"12.50%"_qs},
+                          Case{0, u"12.5%"_qs}}) {
+        Decimals()->setCurrentIndex(c.Index);
+        EXPECT_EQ(ResultText(), c.Text) << "list entry " << c.Index;
+    }
+    ASSERT_EQ(History().size(), 1u);
+    EXPECT_TRUE(History()[0]->IsPercent());
+    EXPECT_EQ(History()[0]->RoundDecimal(), -1);
+}
+
+// 1/32 is 0.03125, so 3.125 %. Rounding the fraction before multiplying would give 3.00%, 3.00%
+// and 10.0% here. The rounding actions evaluate by themselves, so the percentage is asked for
+// again after each.
+TEST_F(EvaluationTest, RoundingModesRoundThePercentageAndNotTheFraction) {
+    Decimals()->setCurrentIndex(3);
+    ASSERT_TRUE(EvaluatePercent(u"1/32"_qs));
+    EXPECT_EQ(ResultText(), u"3.13%"_qs);
+    Find<QAction>("RoundCutOffItem")->trigger();
+    ASSERT_TRUE(EvaluatePercent(u"1/32"_qs));
+    EXPECT_EQ(ResultText(), u"3.12%"_qs);
+    Find<QAction>("RoundUpItem")->trigger();
+    Decimals()->setCurrentIndex(2);
+    ASSERT_TRUE(EvaluatePercent(u"1/32"_qs));
+    EXPECT_EQ(ResultText(), u"3.2%"_qs);
+}
+
 // Each rounding action evaluates again, so the history grows to 2. Cut-off turns 1.239 into 1.23.
 // The actions are exclusive, and the mark label is empty with width 0 when the list is at index 0.
 TEST_F(EvaluationTest, RoundingModeEntriesReevaluateAndMarkTheLabel) {
@@ -201,6 +268,13 @@
     separator->trigger();
     EXPECT_EQ(ResultText(), u"0"_qs) << "an empty line evaluates to 0";
     EXPECT_EQ(History()[0]->Expression(), QString());
+
+    // The separator is on now. 12.5 has no thousands, its percentage has.
+    ASSERT_TRUE(EvaluatePercent(u"12.5"_qs));
+    EXPECT_EQ(ResultText(), u"1,250%"_qs);
+    separator->trigger();
+    ASSERT_TRUE(EvaluatePercent(u"12.5"_qs));
+    EXPECT_EQ(ResultText(), u"1250%"_qs);
 }
 
 // The first right-click adds HEX and BIN to the list, bringing it to 9 entries; later right-clicks
@@ -222,6 +296,25 @@
     EXPECT_EQ(Decimals()->currentText(), u"HEX"_qs)
         << "from anything else a right-click goes to HEX";
     EXPECT_EQ(Decimals()->count(), 9);
+}
+
+// HEX and BIN show the plain value of a percentage, without "%". The entry is still a percentage,
+// which shows as soon as the list leaves them.
+TEST_F(EvaluationTest, HexAndBinShowThePlainValueOfAPercentage) {
+    ASSERT_TRUE(EvaluatePercent(u"255"_qs));
+    EXPECT_EQ(ResultText(), u"25500%"_qs);
+    RightClickDecimals();
+    EXPECT_EQ(ResultText(), u"0xFF"_qs);
+    RightClickDecimals();
+    EXPECT_EQ(ResultText(), u"0b11111111"_qs);
+
+    ASSERT_TRUE(EvaluatePercent(u"16"_qs));
+    EXPECT_EQ(ResultText(), u"0b10000"_qs);
+    ASSERT_EQ(History().size(), 2u);
+    EXPECT_TRUE(History()[0]->IsPercent());
+    EXPECT_EQ(History()[0]->RoundDecimal(), -2) << "recorded under BIN";
+    Decimals()->setCurrentIndex(0);
+    EXPECT_EQ(ResultText(), u"1600%"_qs);
 }
 
 // A result longer than the line is drawn with "…" in its middle, its leading digits and its end
